The day dialog's check of its start, end, worked and attendance boxes accepts some texts, such as "12:99:30", that stop being valid once cut to the record field's width. Report such a box as bad, so that no malformed time or hours value is stored. Texts refused today stay refused.

firstBadBox passes each box's whole text to isTimeText or isDecimalHoursText. Neither function checks the length: each looks at the third character, the first two and the last two. A record field, however, is fixed-width, and start, end, worked and attendance hold 5 characters each. AttendanceTable::setRecord stores by that rule, so a longer text is cut. The check therefore reads the last two characters of the typed text, while the record may end in different ones.

With "12:99:30" in the start box, isTimeText sees 12, a colon and 30, so the box passes, yet the field keeps "12:99". Similarly, "12:3:45" passes and is kept as "12:3:". In the attendance box "07.5x25" passes on 07, the point and 25, and is kept as "07.5x". With the new check, the first two inputs give DayBox::Start and the third gives DayBox::Attendance, provided that the boxes before it are good.

I want to apply the shape rule to the text as typed and also to its first fieldWidth characters. Checking only the cut text would be shorter, but it would start to accept "09:00:99", which is refused today. Refusing every text longer than the field would be stricter than needed, because isTimeText deliberately lets a time with seconds through, and "09:30:00" is cut to a sound "09:30". Changing isTimeText itself would affect its other users, and the field width is a matter for the record, not for the shape rule. Taking the width from fieldWidth avoids repeating the number 5 here.

The order of the boxes and the DayBox values stay as they are, so the dialog's call needs no change. The dialog may already limit how much can be typed, which still has to be checked, but this function should not depend on that. A test should pin down the three bad inputs above, "12:99:30" in the end and worked boxes as well, "09:30:00" still passing, and "09:00:99" still refused.

@@ -24,6 +24,19 @@
     // With both blank the box reads "09:00"; with the usual start "08:30" and a blank record start
     // it reads "08:30".
     return isBlank(settings.usualStart) ? QStringLiteral("09:00") : settings.usualStart;
+}
+
+// Whether the text is a time both as typed and as the record's field keeps it, cut to the field's
+// width: "12:99:30" has the shape of a time, but the record would hold "12:99".
+bool isTimeInField(const QString &text, Field f)
+{
+    return isTimeText(text) && isTimeText(leftCharsView(text, fieldWidth(f)));
+}
+
+// The same for decimal hours: "07.5x25" would be held as "07.5x".
+bool isDecimalHoursInField(const QString &text, Field f)
+{
+    return isDecimalHoursText(text) && isDecimalHoursText(leftCharsView(text, fieldWidth(f)));
 }
 
 void fillNote(DayProposal &p, const DayRecord &record, const Settings &settings)
@@ -79,13 +92,13 @@
 {
     // Boxes are checked in the order start, end, worked, attendance, and the first that fails is
     // reported; the note is not checked.
-    if (!isTimeText(b.start))
+    if (!isTimeInField(b.start, Field::Start))
         return DayBox::Start;
-    if (!isTimeText(b.end))
+    if (!isTimeInField(b.end, Field::End))
         return DayBox::End;
-    if (!isTimeText(b.worked))
+    if (!isTimeInField(b.worked, Field::Worked))
         return DayBox::Worked;
-    if (!isDecimalHoursText(b.attendance))
+    if (!isDecimalHoursInField(b.attendance, Field::Attendance))
         return DayBox::Attendance;
     return std::nullopt;
 }
